lankit-preview tells when the first picture was painted and how many were painted, but nothing about how evenly they came. A preview that freezes for seconds can end with the same two figures as one that runs smoothly at a lower rate. Please add a `--stall MS` option that reports, on standard error at exit, how many gaps between painted pictures lasted longer than MS milliseconds, their total time, and the longest gap with its start counted from play. A freeze that lasts until the end must count. Without the option, a run's output stays as it is.

The tool produces two figures for a run today. The handler of `framePainted` prints the time from `playAt` to the first picture, and after `app.exec()` returns the program prints the value of `painted`. Between those two moments the handler only increments a counter. The moment at which each later picture arrives is never read, so nothing about the spacing of the pictures survives to the end of the run.

That makes freezes invisible. Take a run where play starts at 100.00 s on the monotonic clock, pictures are painted at 100.50, 100.54, 101.84 and 101.88, and the preview is stopped at 105.88. The present output is "first picture 0.500 s after play" and "painted 4 pictures". Four pictures spread evenly over the same time would print exactly the same text, although the first run stood still for 1.3 s and later for 4 s.

The measurement belongs in the `framePainted` handler, because that signal is emitted on the GUI thread when a new picture reaches the screen. Counting decoded frames would answer a different question, since a frame can be decoded and still never be shown. I read `JXThread::monotonic()` once per picture and use that value both for the first-picture line and for the gap. The clock never jumps, so a change of the time of day cannot produce a false stall.

I keep the arithmetic in a small class, `GapMeter`, in the anonymous namespace. It could be a handful of local variables captured by the lambda, as `painted` is, but the state is larger here: the last picture's time, the stall count, their sum, the longest gap and its start. The state is also needed in three places, namely the paint handler, the `--seconds` timer and the exit path. Passing one object by reference is easier to follow than capturing each variable in each lambda.

With `--stall 200`, the same run gives gaps of 0.04, 1.30, 0.04 and 4.00 s. Two of them exceed 200 ms, so the additional line reads "stalls over 200 ms: 2 (5.300 s in all), longest gap 4.000 s at 1.880 s after play". The start offset is the time of the picture before the gap, minus the play time. It tells someone who watches the camera's own log where to look.

The last of those gaps is the one that is easy to miss. A gap is normally closed by the next picture, so a stream that freezes and never recovers would contribute nothing, and the worst case would look like a clean run. `finish()` therefore treats the time from the last picture to the end of the preview as a gap as well. On a healthy stream this adds at most about one picture interval, which stays below any sensible threshold.

The end has to be taken at the right moment. With `--seconds`, the timer calls `view.stop()` and then quits, and stopping probably waits for the player's threads to end. If I took the time only after `app.exec()`, that shutdown time would be added to the final gap. So the timer callback calls `finish()` before `view.stop()`, and `finish()` ignores later calls. When the user closes the window instead, the call after the event loop is the first one and sets the end.

The wait before the first picture is not a gap between pictures, and the existing line already reports it, so `GapMeter` starts with the first picture. If no picture is ever painted there is nothing to measure, and the report says "stalls: no picture painted" rather than printing a zero that could be read as a perfect run. A lost stream that the pane opens again does count, because the viewer sees a frozen or black picture during that time. A pause made with the pane's play button counts for the same reason, which is acceptable for a tool that measures what is on the screen.

The threshold is a required value and not a built-in default, because what counts as a stall depends on the stream: 100 ms is normal at ten pictures per second and a visible hitch at fifty. `parseStall` follows the pattern of `parseSize` and accepts whole milliseconds from 1 to 60000. For `--stall 0`, `--stall abc` or `--stall 60001` the program prints the help text and returns 2, the same treatment as an invalid size or number of seconds. The comparison is strict, so a gap has to be longer than the threshold to be a stall.

Whatever reads standard error must not be surprised. The header comment says that the preview benchmark reads the present figures, so I leave the wording and order of both lines alone and print the new line after the picture count, and only when `--stall` is given. The alternative of always printing the longest gap would be simpler, but it would put an unknown line in front of any script that takes the last line of the output. The one difference without the option is that the help text lists it. The exit status of a completed run is still the one from `app.exec()`.

The meter runs even when the option is absent. That costs a clock read and a few comparisons per painted picture, which is negligible next to painting it, and it avoids a condition in both lambdas. In that case the threshold is 0 and the result is simply never printed.

A test can pin the argument handling without a camera: 0, a word and 60001 should each give the help text and status 2. A run with a valid threshold and a stream that never opens should end with the "no picture painted" line after "painted 0 pictures". For the gaps themselves, a local test stream that pauses for a known time would be needed, once in the middle and once until the end of a `--seconds` run. The check should allow some tolerance on the durations and be exact on the number of stalls, with a threshold well away from the picture interval.

@@ -1,8 +1,10 @@
 // Plays one stream address in the device preview pane, without the main window: a quick
 // look at a camera, and the window the preview benchmarks and screen tests drive.
-//   lankit-preview [--seconds N] [--size WxH] [--language en|cn] URL
+//   lankit-preview [--seconds N] [--size WxH] [--language en|cn] [--stall MS] URL
 // Hardware decoding follows the "hardware" setting of the program's configuration.
 // --seconds ends the preview (and the program) after N seconds.
+// --stall adds a last line at exit: how many gaps between painted pictures were longer
+// than MS milliseconds, their total time, and the longest gap with its start.
 // On standard error it tells when the first picture was painted, counted from play(), and
 // at exit how many pictures were painted: the figures the preview benchmark reads.
 #include "JXUtils/JXAppPaths.h"
@@ -21,6 +23,8 @@
 namespace {
 // Longest bounded run that --seconds accepts: one day.
 constexpr double kMaxSeconds = 86400.0;
+// Largest threshold that --stall accepts: one minute.
+constexpr int kMaxStallMs = 60000;
 
 bool parseSize(const QString &text, QSize &size)
 {
@@ -33,6 +37,73 @@
            size.height() <= 8192;
 }
 
+bool parseStall(const QString &text, int &milliseconds)
+{
+    bool ok = false;
+    milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= 1 && milliseconds <= kMaxStallMs;
+}
+
+// The gaps between one painted picture and the next, for --stall: a gap longer than the
+// threshold is a stall. Times are those of JXThread::monotonic(). GUI thread only.
+class GapMeter
+{
+public:
+    GapMeter(int milliseconds, double start) : thresholdMs(milliseconds), playAt(start) {}
+
+    void picturePainted(double now)
+    {
+        if (started)
+            _addGap(now);
+        started = true;
+        last = now;
+    }
+
+    // The preview ends: the time since the last picture is a gap too, so that a stream
+    // frozen for good is seen. Only the first call counts.
+    void finish(double now)
+    {
+        if (started && !finished)
+            _addGap(now);
+        finished = true;
+    }
+
+    void report() const
+    {
+        if (!started) {
+            fprintf(stderr, "stalls: no picture painted\n");
+            return;
+        }
+        fprintf(stderr,
+                "stalls over %d ms: %d (%.3f s in all), longest gap %.3f s at %.3f s after play\n",
+                thresholdMs, stalls, stalledSeconds, longest, longestAt);
+    }
+
+private:
+    void _addGap(double now)
+    {
+        const double gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last - playAt;
+        }
+        if (gap * 1000 > thresholdMs) {
+            ++stalls;
+            stalledSeconds += gap;
+        }
+    }
+
+    int thresholdMs;
+    double playAt;
+    double last = 0; // when the latest picture was painted; valid once started
+    bool started = false;
+    bool finished = false;
+    int stalls = 0;
+    double stalledSeconds = 0;
+    double longest = 0;
+    double longestAt = 0; // start of the longest gap, in seconds after play
+};
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription("Plays a stream address in the device preview pane.");
@@ -41,6 +112,7 @@
     parser.addOption({"seconds", "Stop and exit after <n> seconds.", "n"});
     parser.addOption({"size", "Window size (default 800x480).", "WxH", "800x480"});
     parser.addOption({"language", "Language of the pane's texts (default en).", "name", "en"});
+    parser.addOption({"stall", "Report gaps between pictures longer than <ms> at exit.", "ms"});
     parser.addPositionalArgument("URL", "Stream address, e.g. rtsp://10.77.0.2/live.");
 }
 
@@ -77,8 +149,11 @@
     bool secondsOk = true;
     const double seconds =
         parser.isSet("seconds") ? parser.value("seconds").toDouble(&secondsOk) : 0;
+    const bool reportStalls = parser.isSet("stall");
+    int stallMs = 0;
     if (positional.size() != 1 || !parseSize(parser.value("size"), size) || !secondsOk ||
-        seconds < 0 || seconds > kMaxSeconds) {
+        seconds < 0 || seconds > kMaxSeconds ||
+        (reportStalls && !parseStall(parser.value("stall"), stallMs))) {
         fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -92,21 +167,29 @@
     view.show();
     int painted = 0;
     const double playAt = JXThread::monotonic();
+    GapMeter gaps(stallMs, playAt);
     if (auto *picture = view.findChild<JXDirectVideoView *>()) {
-        QObject::connect(picture, &JXDirectVideoView::framePainted, [&painted, playAt] {
+        QObject::connect(picture, &JXDirectVideoView::framePainted, [&painted, &gaps, playAt] {
+            const double now = JXThread::monotonic();
             if (painted++ == 0)
-                fprintf(stderr, "first picture %.3f s after play\n",
-                        JXThread::monotonic() - playAt);
+                fprintf(stderr, "first picture %.3f s after play\n", now - playAt);
+            gaps.picturePainted(now);
         });
     }
     view.play(positional.first());
     if (seconds > 0) {
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &view, [&view] {
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &view, [&view, &gaps] {
+            // Before stop(), whose own duration is no gap between pictures.
+            gaps.finish(JXThread::monotonic());
             view.stop();
             QApplication::quit();
         });
     }
     const int status = app.exec();
     fprintf(stderr, "painted %d pictures\n", painted);
+    if (reportStalls) {
+        gaps.finish(JXThread::monotonic());
+        gaps.report();
+    }
     return status;
 }
